Controls have no way to carry a tooltip: a HelpTag design-time property has no effect today. Make HelpTag a common property that shows its text when the pointer rests on the control. The text is plain, so markup in it must appear literally.

applyCommon picks the property by name through a chain of IsProperty tests, with branches such as Visible and TabIndex. None of them matches HelpTag, and names that neither a control class nor the common code knows are ignored. A list that carries HelpTag with "Saves the file" therefore leaves the widget without a tooltip, and nothing tells the author that the text was dropped.

The widget already has what is needed, because QWidget stores a tooltip and shows it by itself. A branch in the common chain is the right place, since a tooltip makes sense for any kind of control and no control class should have to repeat it. IsProperty also makes the name match regardless of letter case, as it does for Visible. No new member is needed, because the widget keeps the text.

The one trap is that Qt guesses the format of a tooltip. Passing value.toString() straight to setToolTip would be enough for "Saves the file", but "Sets <b> tags" looks like HTML to Qt, so the "<b>" would vanish and the rest would turn bold. I put a small helper, toolTipText, in front of the call. It asks Qt::mightBeRichText, the test Qt offers for this guess, and escapes the text with Qt::convertFromPlainText only when the answer is yes. "Saves the file" is then stored unchanged, while "Sets <b> tags" is stored with "&lt;b&gt;" and reads on the screen as it was written. Escaping every text would also work, but then toolTip() would return HTML even for simple texts. Both functions come from the QTextDocument header, so that include is needed.

An empty HelpTag sets an empty tooltip, which clears an earlier one. A test should pin down that a plain text comes back unchanged from Widget()->toolTip(), that a text with a real tag comes back escaped, that "helptag" works like HelpTag, and that an empty value clears the tooltip. The comment in Control.h that names the common properties should gain HelpTag separately.

@@ -9,9 +9,21 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace fw {
+
+namespace {
+
+// Qt shows a tooltip as rich text when it looks like HTML. A help tag is plain text, so a text
+// that Qt would take for HTML is escaped first: "Sets <b> tags" keeps its "<b>" on the screen.
+QString toolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 Control::Control(Window& owner, const QString& name, QWidget* widget)
     : owner_(owner), name_(name), widget_(widget)
@@ -107,6 +119,9 @@
         Enabled(value.toBool());
     } else if (IsProperty(name, "Visible")) {
         Visible(value.toBool());
+    } else if (IsProperty(name, "HelpTag")) {
+        // Shown while the pointer rests on the control; an empty text clears an earlier one.
+        widget_->setToolTip(toolTipText(value.toString()));
     } else if (IsProperty(name, "TabIndex")) {
         // Any change asks the owner to redo its tab order.
         tabIndex_ = value.toInt();
